The colours of an edit box, such as Edit1.Color and Edit1.Font.Color, can be set from a text only as an integer. For an ordinary colour the user has to swap red and blue by hand, and a system colour needs its numeric code. Please let these two fields also take #RRGGBB, the short #RGB, and the usual names of the classic Windows system colours, such as clWindow. A malformed text starting with # or cl should get a refusal that says what a colour may look like. Integers must work as before, and other number fields must not accept the new forms.

The setter's `int32` method treats every 32-bit field alike: once the name matches, it hands the text to `setNumber`, which calls `parseInteger` and refuses anything else with "не целое число". For a spin edit or a track bar that is the right reading. For the colour of an edit box it is technically correct, because the record keeps a colour as a signed 32-bit integer, but it is an awkward thing to ask of somebody typing on a command line or filling in a table.

The awkwardness has two sources. The first is byte order: the record keeps a plain colour as 0x00BBGGRR, so red sits in the lowest byte, while most tools that show a colour write it as RRGGBB. Someone who copies the orange FF8000 and writes 0xFF8000 gets no refusal. The value is stored as 16744448, which has blue at full strength and no red, so the mistake only shows when the seal is drawn.

The second source is the system colours. The record also allows a system colour code with the top bit set, and today the way to write the window background in hexadecimal is 0x80000005. That works, but the reader of a table has to know the index by heart. The name clWindow says the same thing, and today it is refused as not being an integer.

I want the new forms to be recognisable at a glance and impossible to confuse with the old ones. A leading # can never begin an integer here, and neither can the letters cl. So the form of the text alone decides which reading applies, and no text that is accepted today changes its meaning. In particular, 0xFF8000 keeps its present byte order. Quietly swapping it would correct some new commands but break every existing table that already has the order right.

The alternative would be to extend `parseInteger` itself, so that every number field would understand the new forms. I reject that because #FF8000 in a spin edit or in Shape2.Left is almost certainly a cell in the wrong column, and a refusal is the useful answer there. The colour reading therefore has to depend on the field as well as on the text.

To tell a colour field from the others I use its name. The parts of a look arrive with the box's name and a suffix, and both colour parts end in `kLookBoxColor`, since ".Font.Color" itself ends in ".Color". A check of the suffix is enough, and it keeps no state in the setter. A flag raised inside `look` while its parts are walked would also work, but it would have to be lowered again afterwards, and the suffix already carries the same information.

For #RRGGBB, `parseWebColour` insists on exactly six digits after the #, or three for the short form, and then lets `std::from_chars` read them as an unsigned hexadecimal number. The whole text has to be consumed, so #12345G fails because reading stops at the G. A sign inside the digits fails too, because `std::from_chars` accepts no minus for an unsigned type. With #FF8000 the red byte is FF, the green 80 and the blue 00, and the stored value is 0x000080FF, which is 33023.

The short form follows the web convention: each digit stands for itself twice, which is a multiplication by 0x11. So #F80 becomes red FF, green 88 and blue 00, and is stored as 0x000088FF, or 35071. It is not the same colour as #FF8000, and a test should show both so that nobody later mistakes the doubling for padding with zeros. An eight-digit form with alpha is refused, since a plain colour in the record has no place for transparency.

The system names go into a table whose position is the Windows index of the colour, and the code is that index with the top bit set. clWindow stands at index 5, giving 0x80000005, which the signed field stores as -2147483643. That is the same value that the hexadecimal form describes, so both spellings produce equal records. Because the position carries the meaning, a `static_assert` on the last entry catches a name dropped from or inserted into the middle of the list.

I keep the names case-sensitive, as field names already are in `matches`. I also leave out names for ordinary colours such as clRed: #FF0000 now covers them, and the point of the names is the codes that no # form can express. clRed was refused before and is still refused, only with a message that points to the accepted forms.

Spaces need a little care. `parseInteger` ignores the spaces around a number because a table's cells may carry them, and a colour in the same cell deserves the same treatment. I move the two loops into `trimmed` and call it from both readers. The behaviour for integers stays the same, since the same spaces are removed before anything else looks at the text. The refusal for a colour quotes the text as given, with its spaces, just as `setNumber` does.

The messages need a choice as well. A text such as #12 or clWindwo is plainly meant as a colour, so "не целое число" would mislead. It now gets a refusal that lists #RRGGBB, #RGB, a system colour name and a number. A text without either prefix, such as red, still goes to `setNumber` and keeps its present message. That message says less than it could, but I prefer not to change it for texts that do not use the new forms. In both cases the target is assigned only after a successful reading, so a refused colour leaves the record alone.

On the callers' side nothing has to change. The command line's settings and the table's cells both reach `setDesignField`, so both gain the new forms together. The JSON form takes its numbers through `numberFieldValue` and is probably unaffected, since it starts from a number and not from a text. The comment on `setDesignField` in its header describes only integers for number fields. It does not become wrong about them, but it should mention the colour forms when that header is next touched.

A test should pin #FF8000 to 33023 on both Edit1.Color and Edit1.Font.Color, #F80 to 35071, and clWindow to the same value as 0x80000005. It should repeat one of these with surrounding spaces. It should also check the refusals: #12, #12345G and clWindwo on a colour with the new message and the old value still in place, and #FF8000 on SpinEdit1 with the integer message. Finally, 0xFF8000 on a colour should still give 16744448, so that the two byte orders stay deliberately distinct.

@@ -4,11 +4,15 @@
  * forEachDesignField, which offers it each field in turn; the setter acts on the one whose name
  * matches and keeps the refusal, if any, for outcome() after the walk. Texts and numbers pass
  * through textFieldValue and numberFieldValue, which also stand alone for callers that already
- * hold a value. A refused value leaves the record as it was.
+ * hold a value. The colours of a look may also be written as #RRGGBB, #RGB or the name of a
+ * system colour; the setter turns these into the integer the record keeps. A refused value
+ * leaves the record as it was.
  */
 #include "params/design_values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "params/design_file.h"
@@ -22,19 +26,31 @@
   return std::string("поле ").append(field);
 }
 
+// Whether an int32 field holds a colour. Both colours of a look end in ".Color", the box's own
+// and ".Font.Color"; no other field does.
+bool isColourField(std::string_view field) {
+  return field.ends_with(kLookBoxColor);
+}
+
 std::string rangeText(std::int64_t low, std::int64_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
 }
 
-// The integer a text writes, in decimal or, after 0x, in hexadecimal as the 32 bits of a
-// colour; surrounding spaces (as a table's cells may carry) are ignored.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// The text without the spaces around it, which a table's cells may carry.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
   while (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The integer a text writes, in decimal or, after 0x, in hexadecimal as the 32 bits of a
+// colour (0x00BBGGRR, unlike #RRGGBB); surrounding spaces are ignored.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  text = trimmed(text);
   // from_chars knows no 0x prefix, so it is skipped by hand. A bare "0x" is too short for this
   // branch and fails as a decimal.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -62,6 +78,64 @@
   return value;
 }
 
+// The system colours by name. The position of a name is the system's index of the colour, so
+// the order must not change.
+constexpr std::array<std::string_view, 25> kSystemColours = {
+    "clScrollBar",     "clBackground",   "clActiveCaption",       "clInactiveCaption",
+    "clMenu",          "clWindow",       "clWindowFrame",         "clMenuText",
+    "clWindowText",    "clCaptionText",  "clActiveBorder",        "clInactiveBorder",
+    "clAppWorkSpace",  "clHighlight",    "clHighlightText",       "clBtnFace",
+    "clBtnShadow",     "clGrayText",     "clBtnText",             "clInactiveCaptionText",
+    "clBtnHighlight",  "cl3DDkShadow",   "cl3DLight",             "clInfoText",
+    "clInfoBk"};
+static_assert(kSystemColours[24] == "clInfoBk");
+
+// The top bit tells a system colour's code from a plain colour.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+// Whether a text is meant as a colour and not as a number: no integer begins like this.
+bool hasColourForm(std::string_view text) {
+  return text.starts_with('#') || text.starts_with("cl");
+}
+
+// The colour that #RRGGBB or #RGB writes. In the short form each digit stands for itself twice:
+// #F80 is #FF8800. The record keeps red in the lowest byte, so the bytes change their order.
+std::optional<std::int32_t> parseWebColour(std::string_view text) {
+  if (!text.starts_with('#')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  std::uint32_t red = bits >> 16;
+  std::uint32_t green = (bits >> 8) & 0xFF;
+  std::uint32_t blue = bits & 0xFF;
+  if (text.size() == 3) {
+    red = (bits >> 8) * 0x11;
+    green = ((bits >> 4) & 0xF) * 0x11;
+    blue = (bits & 0xF) * 0x11;
+  }
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The code of a system colour's name, negative as the record keeps it. The name must match
+// exactly, as a field's name must.
+std::optional<std::int32_t> parseSystemColour(std::string_view text) {
+  for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+    if (kSystemColours[i] == text) {
+      return static_cast<std::int32_t>(kSystemColourBit | static_cast<std::uint32_t>(i));
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole text must match, in lower case: "True" or an empty text is no flag.
 std::optional<bool> parseFlag(std::string_view text) {
   if (text == "1" || text == "true") {
@@ -98,7 +172,12 @@
   }
   void int32(DesignField field, std::int32_t& target) {
     if (matches(field)) {
-      setNumber(field, target, nullptr);
+      // Only a colour reads the colour forms: in any other field "#FF8000" is no integer.
+      if (isColourField(field.name) && hasColourForm(trimmed(value_))) {
+        setColour(field, target);
+      } else {
+        setNumber(field, target, nullptr);
+      }
     }
   }
   void count(DesignField field, std::int32_t&, const FieldRange&) { notSettable(field); }
@@ -148,6 +227,21 @@
       return false;
     }
     return store(numberFieldValue(field.name, *number, range), target);
+  }
+  // For a text that hasColourForm; a colour written as an integer goes through setNumber.
+  void setColour(DesignField field, std::int32_t& target) {
+    const std::string_view text = trimmed(value_);
+    std::optional<std::int32_t> colour = parseWebColour(text);
+    if (!colour) {
+      colour = parseSystemColour(text);
+    }
+    if (!colour) {
+      refuse(quotedName(field.name) + ": «" + std::string(value_) +
+             "» не цвет (нужно #RRGGBB, #RGB, имя системного цвета, например clWindow, "
+             "или целое число)");
+      return;
+    }
+    target = *colour;
   }
   template <class T>
   bool store(const Result<T>& value, T& target) {
